Recovery of an interrupted recording looks for the temp file only under the extension of the format that is set now. If a commit fails and the user then picks another format in the settings, the next start looks for the wrong file, finds nothing and clears the in-progress flag. The recording stays behind as "record_temp_file" with its old extension.

Recovery should find leftover temp files in any of the recorder's formats, and give each the stored name with its own extension. The user's chosen format must stay as it is, and the flag must stay set while a found file could not be renamed.

qn_record_recover builds two paths through record_name2_path_by_protocol, one for kTempName and one for the stored name. Both take their extension from r->format. It then tests whether the temp path exists. If the file is there, it is committed. If it is not, the function falls through, sets in_progress to 0 and writes the settings.

The weak point is the assumption that r->format still describes the file on disk. The comment above the function's path building says only that the settings must have been read first, and that is not enough. The format is a user setting, while the temp file keeps the extension it was captured with.

The two can drift apart in a way this code provides for itself. The comment in the anonymous namespace says that a failed rename leaves in_progress set, so that the next init tries again. In the meantime the recorder can be open, and the settings list calls record_write_config for the open instance. A new format is then stored next to a flag that still refers to a file in the old one.

Take the stored name "take", in_progress 1, a file "record_temp_file.mp3" in the folder, and a format that has since become 2. The present code builds "a:\record_operation\record_temp_file.flac", finds no such file and treats the recording as gone. The flag becomes 0 and the MP3 stays under its temp name. Nothing points to it any more, and a later MP3 capture would probably overwrite it.

With the new behaviour the same start looks for the MP3, FLAC and WAV temp files in turn. It finds the MP3 one and commits it as "a:\record_operation\take.mp3", provided that name is free. The other two do not exist and count as done, so the flag is cleared. r->format is still 2 when the settings are written, so the user's choice survives.

One alternative is to store the capture format as an extra field in the settings line. That line is a fixed stored format of 260 bytes, and existing files would lack the field, so I leave it alone. Another is to set r->format to each code for a moment and reuse record_name2_path_by_protocol as it is. That would work, but it changes the user's setting during recovery and relies on every exit restoring it.

Instead I separate the path building from the instance. A helper, path_in_format, takes the pattern, the name and a format code, and contains what record_name2_path_by_protocol does today after its argument check: the folder up to the star, the name, the extension, the length check and the debug line. The public function keeps its check and passes r->format on, so its callers get the same paths and the same -1 with an empty path when the result does not fit.

The search needs a list of codes. qn_record_extension knows three extensions: 1 is ".mp3", 2 is ".flac" and any other value is ".wav". The list kFormats therefore holds 1, 2 and 0, where 0 stands for all the values that mean WAV. A settings file with format 7 is still covered, because its temp file ends in ".wav" too. The list and the function must stay in step, so a comment at qn_record_extension says so.

I considered stopping at the first temp file found, since one flag suggests one recording. However, there can be two files: an MP3 whose commit failed, and then a FLAC capture that was itself interrupted. With format 2 and the name "take", the present code commits "take.flac", clears the flag and leaves the MP3 behind. Going through all the formats gives "take.flac" and "take.mp3". The two targets differ in their extension, so neither takes the other's name.

The older file then gets the name of the newer recording, because only one name is stored. I accept that. A recording under a slightly wrong name in the user's list is better than one left under the temp name, and the commit never replaces an existing recording, so the extra rename cannot cost anything.

Failure needs care now that there are several attempts. Each format reports 0 when nothing of it is left to recover, and -1 when a file still waits or its path cannot be built. The loop runs through all the formats even after a -1, so one stubborn file does not hold back another. Only when every format reports 0 is in_progress cleared. If the MP3 is renamed and the FLAC is not, the flag stays 1, and the next start finds no MP3 and tries only the FLAC again.

The order of the checks within one format changes slightly. The temp file is looked for before the final path is built, so a stored name that makes too long a path matters only when there is a file to rename. Today such a name keeps the flag set even with no temp file, and then the flag has nothing to refer to. With the recorder's own folder and a name field of 136 bytes, neither path comes near the limit of 260, so this concerns only unusually long patterns.

The name is still made safe once, before the loop, and falls back to the time name once. That matters because a fallback computed per format could give two files of the same recovery names a second apart. The case without any temp file also keeps its outcome: all three formats report 0, the flag becomes 0 and the settings are written, as now.

Tests should pin down the mismatch first: format 2 in the settings, an MP3 temp file, and after init a "take.mp3", no temp file, in_progress 0 and format still 2. A second case should have two temp files of different formats and expect both names. A third should make one rename fail, for example by using up the numbered names of one extension, and expect the flag to stay 1 while the other file is committed. The existing checks with matching formats should hold without a change, since that case takes the same paths as before.

@@ -2,7 +2,9 @@
 // "format rate channels sample-format in-progress name", then NULs), the paths of the temp file
 // and of a finished recording, and the commit that renames one into the other. A commit never
 // replaces a recording: a taken name gets "(1)", "(2)" ... before its extension. Names typed by
-// the user are made safe first, so no path leaves "a:\record_operation\".
+// the user are made safe first, so no path leaves "a:\record_operation\". An interrupted
+// recording is found by its temp file, whatever format that has, so a format chosen since the
+// capture does not hide it.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,9 +23,12 @@
 // interrupted recording to qn_record_recover. Recovery and a normal finish both go through
 // qn_record_commit_to, which picks a free name and renames the temp file. The instance's
 // in_progress field links the two: a failed rename leaves it set, so the next init tries the
-// commit again.
+// commit again. The user may choose another format in between, so recovery does not go by
+// r->format but looks for a temp file of each format in kFormats.
 constexpr const char* kConfig = "z:\\record_sys.txt";
 constexpr int32_t kMaxCopies = 999;
+// One code for each extension of qn_record_extension; 0 stands for all the codes that mean WAV.
+constexpr int32_t kFormats[] = {1, 2, 0};
 
 // False for an empty text as well as for a failed conversion, so callers need no separate test for
 // an empty path.
@@ -58,8 +63,39 @@
     return {};
 }
 
+// Folder of the pattern + name + extension of the format: 0, or -1 and an empty path when it does
+// not fit. The format is an argument of its own, so recovery can ask for one that is not set.
+int32_t path_in_format(const char16_t* pattern, const char* name, int32_t format, char* path) {
+    char folder[QN_RECORD_PATH_BYTES] = "";
+    qn_utf16_to_utf8(pattern, folder, sizeof folder);
+    // The pattern "a:\record_operation\*" with the name "take" and format 2 gives
+    // "a:\record_operation\take.flac".
+    if (char* star = std::strrchr(folder, '*')) *star = '\0';
+    const int32_t n = std::snprintf(path, QN_RECORD_PATH_BYTES, "%s%s%s", folder, name,
+                                    qn_record_extension(format));
+    if (n < 0 || n >= QN_RECORD_PATH_BYTES) {
+        path[0] = '\0';
+        return -1;
+    }
+    qn_log_debug(kRecordTag, "name to mew path = %s\n", path);
+    return 0;
+}
+
+// Commits the temp file of one format under the name, with the extension it was captured with.
+// 0 when no temp file of that format is left, also when there was none; -1 when one still waits
+// or a path does not fit.
+int32_t recover_format(const char16_t* pattern, const char* name, int32_t format) {
+    char temp[QN_RECORD_PATH_BYTES] = "", final_path[QN_RECORD_PATH_BYTES] = "";
+    if (path_in_format(pattern, kTempName, format, temp) != 0) return -1;
+    char16_t wide[QN_RECORD_PATH_BYTES] = {};
+    if (!to_wide(temp, wide, QN_RECORD_PATH_BYTES) || qfaccessW(wide, 0) != 0) return 0;
+    if (path_in_format(pattern, name, format, final_path) != 0) return -1;
+    return qn_record_commit_to(temp, final_path);
+}
+
 }  // namespace
 
+// A new extension needs its code in kFormats too, or recovery misses its temp files.
 const char* qn_record_extension(int32_t format) {
     return format == 1 ? ".mp3" : format == 2 ? ".flac" : ".wav";
 }
@@ -155,19 +191,7 @@
         qn_log_error(kRecordTag, "%s pramas err \n", __func__);
         return -1;
     }
-    char folder[QN_RECORD_PATH_BYTES] = "";
-    qn_utf16_to_utf8(pattern, folder, sizeof folder);
-    // The pattern "a:\record_operation\*" with the name "take" and format 2 gives
-    // "a:\record_operation\take.flac".
-    if (char* star = std::strrchr(folder, '*')) *star = '\0';
-    const int32_t n = std::snprintf(path, QN_RECORD_PATH_BYTES, "%s%s%s", folder, name,
-                                    qn_record_extension(r->format));
-    if (n < 0 || n >= QN_RECORD_PATH_BYTES) {
-        path[0] = '\0';
-        return -1;
-    }
-    qn_log_debug(kRecordTag, "name to mew path = %s\n", path);
-    return 0;
+    return path_in_format(pattern, name, r->format, path);
 }
 
 int32_t qn_record_commit_to(const char* temp_path, const char* final_path) {
@@ -192,20 +216,20 @@
 }
 
 // An interrupted recording (flag 1) is committed under its stored name; without a temp file
-// there is nothing left to keep, so the flag is cleared too.
+// there is nothing left to keep, so the flag is cleared too. With format 2 set and a
+// "record_temp_file.mp3" in the folder, the name "take" gives "take.mp3", and the set format
+// stays 2. Temp files of several formats all get the name, each with its own extension.
 void qn_record_recover(qn_record_instance* r, const char16_t* pattern) {
-    char temp[QN_RECORD_PATH_BYTES] = "", final_path[QN_RECORD_PATH_BYTES] = "";
+    // Chosen once, so that files recovered together share the name even when it is the time.
     char name[QN_RECORD_NAME_BYTES] = "";
     if (qn_record_safe_name(r->name, name, sizeof name) != 0)
         qn_record_time_name(name, sizeof name);
-    // Both paths take their extension from r->format, so the settings must have been read before
-    // this runs.
-    if (record_name2_path_by_protocol(r, kTempName, temp, pattern) != 0 ||
-        record_name2_path_by_protocol(r, name, final_path, pattern) != 0)
-        return;
-    char16_t wide[QN_RECORD_PATH_BYTES] = {};
-    const bool exists = to_wide(temp, wide, QN_RECORD_PATH_BYTES) && qfaccessW(wide, 0) == 0;
-    if (exists && qn_record_commit_to(temp, final_path) != 0) return;
+    // A failure does not end the loop: the other formats still get their turn, and the flag stays
+    // set for the file that waits.
+    bool all_done = true;
+    for (const int32_t format : kFormats)
+        if (recover_format(pattern, name, format) != 0) all_done = false;
+    if (!all_done) return;
     r->in_progress = 0;
     record_write_config(r);
 }
